During a walk, folder age updates are passed to the age task only right after a full batch of changes goes out. A large tree with few changes rarely fills a batch, so its ages pile up in memory until the walk ends. They are then written as one very large list, and a run interrupted before that loses them. Ages should leave as soon as a list of them is full, as file identifiers already do. An age must still not be written before the T-Log holds the changes that came before it, and the batches handed out must stay as they are.

`processWalkItems` sorts walker results into three kinds. Changes are collected twice, as rows in `tlogList` and as upload items in `batch`. Folder ages go into `ages` and file identifiers into `identities`. Each kind leaves by its own rule, and the rule for ages is the one that goes wrong.

Identifiers are tested against `AgeUpdateThreshold` immediately after each one is added, so their list leaves as soon as it is full. The matching test for ages sits inside `if (batch.size() >= limit)`, after a successful `flush()`. An age list can therefore leave in the middle of a walk only on the item that completes a batch of changes. The existing comment says that identifiers go early so that an unchanged tree does not pile them up, yet ages on that same tree do exactly that.

There is a reason for the coupling. A smart walk trusts a folder's age, so if the age is stored while a change below that folder is lost, the next smart walk probably skips the folder and misses the change. Ages must therefore wait until the T-Log holds the changes that came before them. What they do not need is a full batch. The present code treats the two conditions as one because `flush` both writes the T-Log and hands out the batch.

Take a batch limit of 100 and a walk that yields 40 changes scattered among 3500 age updates. `AgeUpdateThreshold` is declared as 1000. Under the present lines `batch.size()` never reaches 100, so the inner test on `ages` is never evaluated during the walk. After the loop the 40 changes are flushed, and then all 3500 ages leave in one list. With a million ages it would be one list of a million rows.

That one list is costly in two ways beyond memory. `UpdateAge` is all or nothing and is serialised with `Update`, so a huge write probably holds back the commits of posted outcomes while it runs. And if the walk is aborted before its end, the ages collected since the last release are dropped, so the next smart walk has to compare those folders again.

The fix is to separate writing the T-Log from handing out the batch. When an age list fills up, I write the rows of the changes collected so far that are not yet in the T-Log, then pass the ages on and leave the batch to keep growing. When the batch later fills, only the rows added since that write still have to be recorded. `InsertTLog` takes a list of any length, so writing one batch in parts needs nothing new from the state map.

Two simpler routes are worth rejecting. Releasing ages only while `batch` is empty is safe, but a single pending change would bring the pile-up back for the rest of the walk, which is the example above. Flushing a partial batch whenever ages fill up would also free them, but it would hand out short batches and change what the uploader receives for a given `threshold`. Separating the write from the hand-over avoids both problems.

The state behind this is easier to follow in one place, so I gather it in a small local class, `pendingResults`. It holds the batch, the change rows not yet recorded, the ages and the identifiers. It says which of them are due, and its `Record` writes the unrecorded rows. The queues and the abort belong to the run, so they stay in lambdas inside `processWalkItems`: `record` wraps the write with the existing log text and abort, and `passOn` decides what leaves.

With the same input, the 1000th age makes the list due. The change rows that arrived before it are written, the list of 1000 leaves, and the batch stays at its current size. The same happens at the 2000th and 3000th ages. At the end of the walk the remaining rows are recorded, the batch of 40 goes out whole, and the last 500 ages follow it. That makes four age lists instead of one, none longer than 1000 rows, for at most three additional T-Log writes.

Some edge cases need care. If an age list fills up after the last change was already recorded, `Record` finds no rows and returns success without touching the database. The same applies at the end of a walk whose pending batch was recorded early: the batch must still go out although there is nothing left to write, so the hand-over depends on the batch and not on the unrecorded rows. A full identifier list does not trigger a T-Log write, because identifiers have no ordering to respect.

A failed write has to behave as it does now wherever it happens. `record` logs the same message, aborts the walk with the same reason and stores `failure`, after which `passOn` returns before any queue is touched. Ages that depended on those rows therefore stay unwritten, and so does the batch. The loop keeps draining the queue because its check of `failure` and `w->Error()` is unchanged.

One effect is new and should be stated plainly. An abort can now find change rows in the T-Log whose batch was never queued. That is no new kind of state, since the run already drops queued batches at an abort and relies on the T-Log replay to hand their items out again next time. The partial batch simply joins them, which is better than losing its changes behind ages that were already stored.

At the end of the walk I keep the present order of hand-over: batch, then ages, then identifiers. If the final T-Log write fails, none of the three leaves, as today. `applyAges` still picks its operation from the first row of a list, which remains sound because ages and identifiers are kept in separate vectors. Its comment can now also state that a list is bounded in size, since the check runs after every item.

A test should feed a walk with a batch limit it never reaches, a few changes and more than `AgeUpdateThreshold` ages. It should check that an age list arrives before the walk ends, that the rows of the earlier changes are in the T-Log by then, and that the changes still come out as one batch. A second case should make `InsertTLog` fail when the age list fills up, and expect the abort reason with neither ages nor a batch passed on. A third should end the walk right after an early write, so that a batch with no unrecorded rows is still handed out.

@@ -1,5 +1,7 @@
 // The tasks of a scan run: the result pipeline (walker results -> T-Log -> batches handed out) and the
-// commit pipeline (posted outcomes and quiet updates -> state map).
+// commit pipeline (posted outcomes and quiet updates -> state map). The quiet updates of a walk (folder ages
+// and file identifiers) pass from the first to the second in lists of bounded size, whatever the number of
+// changes the walk finds.
 #include <utility>
 
 #include "logger/level/level.h"
@@ -12,6 +14,56 @@
 namespace {
 
 constexpr std::string_view kComponent = "scanner-restsrv";
+
+// The results of a walk that have not left the pipeline yet, sorted by how each kind leaves it:
+// - changes go out as batches, once their rows are in the T-Log;
+// - ages are quiet updates that go once the T-Log holds the changes that came before them (a smart walk
+//   trusts the age of a folder, so a change below it that got lost would not be found again);
+// - identifiers are quiet updates that can go at any time.
+// Used by the pipeline task alone.
+class pendingResults {
+ public:
+  pendingResults(smap::SMap& sm, size_t batchLimit) : stateMap(sm), limit(batchLimit) {}
+
+  // Take in one result: row is its state-map row, item what is handed out for a change.
+  void AddChange(smap::Entry row, UploadItem item) {
+    unrecorded.push_back(std::move(row));
+    batch.push_back(std::move(item));
+  }
+  void AddAge(smap::Entry row) { ages.push_back(std::move(row)); }
+  void AddIdentity(smap::Entry row) { identities.push_back(std::move(row)); }
+
+  // Whether the batch or list is to be passed on now: when it is full or, with walkOver, when it holds
+  // anything at all.
+  bool BatchDue(bool walkOver) const { return due(batch.size(), limit, walkOver); }
+  bool AgesDue(bool walkOver) const { return due(ages.size(), AgeUpdateThreshold, walkOver); }
+  bool IdentitiesDue(bool walkOver) const { return due(identities.size(), AgeUpdateThreshold, walkOver); }
+
+  // Brings the T-Log up to date with the changes taken in so far, in one write; no write when it already is.
+  // The batch stays and may go on growing, so its rows can reach the T-Log in several parts.
+  base::Error Record() {
+    if (unrecorded.empty()) return {};
+    if (base::Error err = stateMap.InsertTLog(unrecorded); !err.ok()) return err;
+    unrecorded.clear();
+    return {};
+  }
+
+  // Give up what was collected and start anew. The batch and the ages may be taken only after a Record that
+  // succeeded, with no change taken in since.
+  Batch TakeBatch() { return std::exchange(batch, Batch()); }
+  std::vector<smap::Entry> TakeAges() { return std::exchange(ages, {}); }
+  std::vector<smap::Entry> TakeIdentities() { return std::exchange(identities, {}); }
+
+ private:
+  static bool due(size_t held, size_t full, bool walkOver) { return walkOver ? held > 0 : held >= full; }
+
+  smap::SMap& stateMap;
+  const size_t limit;                   // items per batch
+  Batch batch;                          // changes not handed out yet
+  std::vector<smap::Entry> unrecorded;  // the rows of those changes of batch that the T-Log does not hold yet
+  std::vector<smap::Entry> ages;
+  std::vector<smap::Entry> identities;
+};
 
 }  // namespace
 
@@ -96,26 +148,31 @@
 
 base::Error scanRun::processWalkItems(scan::ResultQueue& itemsQueue) {
   scan::Walker* w = walker.get();
-  smap::SMap& sm = *stateMap;
-  const size_t limit = threshold;
-  Batch batch;
-  std::vector<smap::Entry> tlogList;
-  std::vector<smap::Entry> ages;
-  std::vector<smap::Entry> identities;
+  pendingResults pending(*stateMap, threshold);
   base::Error failure;
 
-  // A batch becomes visible only once its items are in the T-Log, in one write.
-  auto flush = [&]() -> bool {
-    if (base::Error err = sm.InsertTLog(tlogList); !err.ok()) {
+  // Brings the T-Log up to date with the pending changes. A failure ends the walk: what depends on the
+  // T-Log must not leave then.
+  auto record = [&]() -> bool {
+    if (base::Error err = pending.Record(); !err.ok()) {
       level::Error(kComponent, "Error inserting into T-Log", "error", err);
       AbortWalk("Error inserting into T-Log: " + err.message());
       failure = err;
       return false;
     }
-    queueBatch(std::move(batch));
-    batch = Batch();
-    tlogList.clear();
     return true;
+  };
+
+  // Passes on what is full or, once the walk is over, all that is left. A batch becomes visible only once
+  // its items are in the T-Log, and an age goes only once the changes that came before it are. Full ages do
+  // not wait for a full batch: the changes found so far are recorded for them, and the batch goes on growing.
+  auto passOn = [&](bool walkOver) {
+    const bool batchDue = pending.BatchDue(walkOver);
+    const bool agesDue = pending.AgesDue(walkOver);
+    if ((batchDue || agesDue) && !record()) return;
+    if (batchDue) queueBatch(pending.TakeBatch());
+    if (agesDue) queueAgeList(pending.TakeAges());
+    if (pending.IdentitiesDue(walkOver)) queueAgeList(pending.TakeIdentities());
   };
 
   // After a failure or an abort the walk's queue is still drained: its workers wait on it and the walk
@@ -123,34 +180,20 @@
   while (std::optional<scan::ResultItem> item = itemsQueue.Pop()) {
     if (!failure.ok() || w->Error()) continue;
     smap::Entry entry = scan::RowOf(*item);
-    // Age and identifier updates are quiet writes of the age task, never handed out. An age goes only after
-    // the T-Log holds the changes found below its folder (a smart walk trusts the age); an identifier can go
-    // at any time, and goes as soon as a list is full, so an unchanged tree does not pile them up.
+    // Age and identifier updates are quiet writes of the age task, never handed out. Either kind goes as soon
+    // as a list of it is full, so a tree with few changes or none does not pile them up.
     if (item->ChangeType == scan::ChangeType::IdentityUpdation) {
-      identities.push_back(std::move(entry));
-      if (identities.size() >= AgeUpdateThreshold) {
-        queueAgeList(std::move(identities));
-        identities = {};
-      }
+      pending.AddIdentity(std::move(entry));
     } else if (item->ChangeType == scan::ChangeType::AgeUpdation) {
-      ages.push_back(std::move(entry));
+      pending.AddAge(std::move(entry));
     } else {
-      tlogList.push_back(std::move(entry));
-      batch.push_back(toUploadItem(*item));
-    }
-    if (batch.size() >= limit) {
-      if (!flush()) continue;
-      if (ages.size() >= AgeUpdateThreshold) {
-        queueAgeList(std::move(ages));
-        ages = {};
-      }
-    }
+      pending.AddChange(std::move(entry), toUploadItem(*item));
+    }
+    passOn(false);
   }
   if (!failure.ok() || w->Error()) return failure;
-  if (!batch.empty() && !flush()) return failure;
-  if (!ages.empty()) queueAgeList(std::move(ages));
-  if (!identities.empty()) queueAgeList(std::move(identities));
-  return {};
+  passOn(true);
+  return failure;  // set when the last T-Log write failed
 }
 
 // ---- Commit pipeline ----
@@ -217,7 +260,8 @@
 
 void scanRun::applyAges(std::vector<smap::Entry>& rows) {
   // The pipeline queues age lists and identifier lists apart (an age waits for the T-Log, an identifier does
-  // not): a list is all of one kind.
+  // not): a list is all of one kind. None holds more than AgeUpdateThreshold rows, so one write does not
+  // hold back for long the outcome commits it is serialised with.
   const bool identities =
       !rows.empty() && rows.front().ChType == static_cast<int32_t>(scan::ChangeType::IdentityUpdation);
   const base::Error err = identities ? stateMap->UpdateIdentity(rows) : stateMap->UpdateAge(rows);
